When a list line is written to standard output while the progress line is showing on the same terminal, the two run together. The list text is appended to the unfinished progress text, and the mixed line stays on screen after the run. Lines added to either list should appear alone on their own row, starting at the left margin. If the progress line was showing, it should be visible again right below the new list line without waiting for the next timed update. When no progress line is showing, list output should stay exactly as it is today.

Memo1Ajouter and Memo2Ajouter each send their text straight to std::cout and take no account of the progress line. That line goes to erreurs_, which is standard error by default, and it is not ended by a newline: the comment in FinProgression says it is wiped, not ended. While it is shown, the cursor therefore sits just after its last character. If both streams reach the same terminal, the next list line starts at that column.

Suppose the progress text on screen is "Progression : entités 12 %" and the list line is "Cercle". Under the present lines the terminal gets "Progression : entités 12 %Cercle" and then a newline. FinProgression cannot repair this later, because it returns to the start of the current row and blanks that one. By then the current row is the one below, so the mixed row stays, although the comment promises that no trace of the progress remains.

The simplest remedy is to call FinProgression from both list functions. That cures the mixing but creates a new annoyance. FinProgression clears affichee_, and the line is then subject to intervalle_ again, so it returns only when an update arrives after the interval. With frequent list lines it would be gone most of the time. This would hurt most when standard output is redirected to a file and only the progress is on the terminal, a case that works well today.

So the line has to be blanked, the list text written, and the progress drawn again at once. I need to tell "blanked for a moment" from "finished". The existing members can express this: affichee_ stays true while longueur_, the length of the line shown, drops to 0. FinProgression sets both affichee_ to false and longueur_ to 0, so the two states cannot be confused, and the class declaration does not have to change.

In afficher, that state becomes the local aRemettre, which bypasses both the delai_ test and the intervalle_ test. The other calls go through the same two tests as before. In particular, an update that comes within the interval after FinProgression must still show nothing, which the existing console test exercises. It holds because affichee_ is false there, so aRemettre is false too. Resetting dejaAffichee_ to force a redraw would also work, but it would make that flag lie about its name.

The blanking sequence is now needed in two situations, so I put it in a small file-local function, effacerLigne, which writes the carriage return, the blanks and the second carriage return, and sets the length to 0. FinProgression uses it and sends the same characters as before. A second function, ecrireListe, serves both lists, since their bodies are identical today and should not drift apart. The state arrives as references to the stream and the length, because these are free functions.

Order between the two streams matters. The blanks are flushed before the list text is written, and the list text must be out before the progress is drawn again. The standard library ties std::cerr to std::cout, which would normally flush the list text in time, but erreurs_ can be another stream, so I flush std::cout explicitly when a line was blanked. When longueur_ is 0, ecrireListe writes the text and the newline and nothing more, so a run without visible progress keeps its buffering and its output.

Take longueur_ equal to 27 and the list line "Cercle" again. Under the new lines erreurs_ receives a carriage return, 27 blanks and a carriage return, and longueur_ becomes 0. Then std::cout receives "Cercle" and a newline. Since affichee_ is still true, the list function calls afficher, aRemettre is true, and the progress is drawn on the fresh row. If the run has shown nothing yet, affichee_ is false, afficher is not called, and only "Cercle" and its newline are written.

The redraw costs something: each list line written while the progress is showing causes a wipe and a redraw. The comment in afficher about a few lines a second is therefore no longer complete, and I extend it to mention the list case. The redraw also sets dernier_, which is right, because the line it draws should carry the latest values, and the next ordinary update can wait a full interval from there. If the lists turn out to be very long, the cost on a slow terminal still has to be checked, but this only affects runs where the progress is actually on screen.

A test should use a string stream for erreurs_, a delay of zero and a long interval, show the progress once, and capture std::cout around a call to each list function. It should pin down that std::cout gets exactly the text and a newline, and that erreurs_ gets the blanks followed by a new progress line despite the interval. A second case should call FinProgression first and check that a list line then leaves erreurs_ untouched. A third should construct the window with progression set to false and expect nothing on erreurs_ at all.

@@ -6,16 +6,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// Blanks the progress line on the terminal and goes back to its start; nothing
+// is left of it, hence a length of 0.
+void effacerLigne(std::ostream& erreurs, std::size_t& longueur) {
+    erreurs << '\r' << std::string(longueur, ' ') << '\r' << std::flush;
+    longueur = 0;
+}
+
+// Writes a line of either list to standard output. The progress line may stand
+// on the same terminal, without an end of line: it is blanked first, and the
+// list line is flushed so that the progress can be drawn again below it.
+void ecrireListe(const std::string& ligne, std::ostream& erreurs, std::size_t& longueur) {
+    const bool visible = longueur > 0;
+    if (visible) {
+        effacerLigne(erreurs, longueur);
+    }
+    std::cout << ligne << '\n';
+    if (visible) {
+        std::cout << std::flush;
+    }
+}
+
+} // namespace
+
 FenetreConsole::~FenetreConsole() {
     FinProgression();
 }
 
 void FenetreConsole::Memo1Ajouter(const std::string& ligne) {
-    std::cout << ligne << '\n';
+    ecrireListe(ligne, erreurs_, longueur_);
+    if (affichee_) {
+        afficher();
+    }
 }
 
 void FenetreConsole::Memo2Ajouter(const std::string& ligne) {
-    std::cout << ligne << '\n';
+    ecrireListe(ligne, erreurs_, longueur_);
+    if (affichee_) {
+        afficher();
+    }
 }
 
 void FenetreConsole::ProgressBar1(int position) {
@@ -42,9 +73,12 @@
         return;
     }
     // A short run shows nothing; a long one a few lines a second at most,
-    // not one per entity.
+    // not one per entity. Only a line blanked to let a list line through
+    // (still shown, but of length 0) comes back at once.
     const auto maintenant = std::chrono::steady_clock::now();
-    if (maintenant - debut_ < delai_ || (dejaAffichee_ && maintenant - dernier_ < intervalle_)) {
+    const bool aRemettre = affichee_ && longueur_ == 0;
+    if (!aRemettre && (maintenant - debut_ < delai_ ||
+                       (dejaAffichee_ && maintenant - dernier_ < intervalle_))) {
         return;
     }
     dernier_ = maintenant;
@@ -73,9 +107,8 @@
     // The line is wiped, not ended: what the converter prints next takes its
     // place, and no trace of the progress stays on the terminal.
     if (affichee_) {
-        erreurs_ << '\r' << std::string(longueur_, ' ') << '\r' << std::flush;
+        effacerLigne(erreurs_, longueur_);
         affichee_ = false;
-        longueur_ = 0;
     }
 }
 
